The first probe pane spells out the identifier of each field that shows a result of the plug-in's creation twice: once where the field is made and again in the statement that fills it. If the two lists drift apart, the pane looks up a field that does not exist. `Create()` also mixes the exit-time setup with creating the plug-in object and displaying the results. Describe each such result field in one place, and make the creation step short enough to read at a glance. The fields, their texts, their order and the pane's behaviour must stay as they are.

The constructor of `ProbePane` makes ten text fields from a braced list of identifiers, and `Create()` later fills most of them with one hand-written statement per field. Seven of those identifiers, from `errorState` to `stringTableFolder`, belong to fields that simply show something read from the plug-in object. For these seven, the identifier is written in the constructor and again in `Create()`, with nothing tying the two together.

That matters because `Field()` casts the result of `viewWithIdentifier`, which is null when no subview has the identifier, and the callers dereference it at once. If someone adds a finding to `Create()` and forgets the constructor, or misspells one of the two strings, the probe bundle dereferences a null pointer inside the host program instead of showing a wrong text. The opposite slip leaves a field that stays empty without any complaint.

There is also a leftover that looks like a link between the two lists but is not one. The constructor pushes every field into `m_fields`, yet the filling code goes through `Field()` by identifier. The private vector is only ever written to, so it suggests a use that does not exist. I drop it and let the view tree remain the owner of the fields, which it already is through `addSubview`.

My approach is one table, `kProbeFields`, whose rows hold an identifier and a function that takes the plug-in object and returns the text. The constructor walks the table to make the fields, and a small `ShowFindings()` walks the same table to fill them. Adding another plain finding then means adding one row, and a result field can no longer be filled without also being made.

Three fields do not fit that pattern: `status` follows the progress of the pane, `hasError` is bound to the plug-in object with `macos::Bind`, and `greeting` is filled only when there is a string table folder. They still need rows, because the table also decides which fields exist, so their function is null and the filling loop skips them. I considered a second list for these three, but `hasError` sits between `errorState` and `localeIdentifier`. Splitting the lists would change the order of the subviews, which a host that renders the view could notice.

The order of filling needs the same care, since every `setStringValue` probably reaches the host as a change of the view. Today `Create()` fills `errorState` first, then the two locale fields, then the four folder and name fields, and `greeting` last. The rows stand in that same sequence, and `ShowFindings()` handles `greeting` after the loop, so the host sees the assignments in the same order as before.

The two locale fields repeat the same conditional, which falls back to `(none)` when the plug-in object has no locale. I put that into `LocaleText()`, which takes a pointer to the `TRLocale` member function to call. The one difference is that `locale()` is now called once per field instead of once for both. The accessor is const and returns a shared pointer, and this runs on the same thread as `initPluginWithName`, after it has returned, so both calls should give the same locale.

Take a run on a system that is too old, where `errorState()` is 2. The present lines put `2` into `errorState`, fill the remaining findings, set `status` to `operating system too old` and return without calling `setNextEnabled(true)`. With the table, the row for `errorState` returns `std::to_string(2)`, the loop fills the remaining findings, and `Create()` then takes the same early return. If that plug-in object has no locale, both locale fields show `(none)` under either version.

Now take a run without a package path, where `errorState()` is 3. The present code shows `3`, sets `status` to `failed` because `hasError()` is true, and enables Continue. The new code does exactly that too, since the decision about the outcome stays in `Create()` and still compares with `TRErrorOSTooOld` before it looks at `hasError()`. I keep that decision out of `ShowFindings()` on purpose: it controls the pane, whereas the other function only displays values.

The other thing that makes `Create()` hard to read is its beginning. It registers `MarkExit` and starts an endless background task before it touches the plug-in object, and both exist only for what is checked when the Installer ends. I move them into `PrepareExitProbes()`, next to `MarkExit`, together with the explanation of why the task is there. It remains the first call in `Create()`, with the exit handler registered before the task is posted, so both are in place before the plug-in object is created.

With `Show()` as a one-line helper for setting a field's text by identifier, the status messages no longer repeat the lookup and the setter. That covers the message while waiting for the package path, the one on receiving it, and the final outcomes. The texts themselves stay literally the same, because a host test probably compares them. The literal passed to `getstring` also stays whole at its call, since the function looks the text up by that literal.

On the language side, the rows use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and allocates nothing. That conversion is usable in a `constexpr` table from C++17 on, and the value type in `NSObject.h` already relies on `std::variant`, so the program is built with at least that version. `ShowFindings()` takes the plug-in object as a const reference, which works because every accessor the rows call is const, and it documents that displaying the results does not change them.

No check has to change for this. What a test of the bundle should pin down is the set of ten identifiers in their present order, the text of each finding after a successful creation, and an empty `greeting` when there is no string table folder. The case of the operating system being too old is worth keeping beside them, because it is the one path that fills the findings and still leaves the pane without a call to enable Continue. Those checks would catch a row that is dropped, misplaced or wired to the wrong accessor, which is the main mistake a table like this still allows.

@@ -29,6 +29,43 @@
   }
 }
 
+// Prepares what the tests look at when the Installer ends: the exit handlers
+// leave their mark, and a background task is still busy. The end must neither
+// wait for that task nor be kept from running the exit handlers.
+void PrepareExitProbes() {
+  atexit(MarkExit);
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), [] {
+    for (;;) usleep(10000);
+  });
+}
+
+// What get tells of the plug-in object's locale; "(none)" when it has none.
+std::string LocaleText(const TRPlugin& p, std::string (TRLocale::*get)() const) {
+  std::shared_ptr<TRLocale> l = p.locale();
+  return l ? (l.get()->*get)() : "(none)";
+}
+
+// A field of the first pane. text gives what the field shows of the created
+// plug-in object; it is null for a field that is filled in another way.
+struct ProbeField {
+  const char* id;
+  std::string (*text)(const TRPlugin& p);
+};
+
+// The first pane's fields, in the order they are made and filled.
+constexpr ProbeField kProbeFields[] = {
+    {"status", nullptr},  // follows the pane's progress
+    {"errorState", [](const TRPlugin& p) { return std::to_string(p.errorState()); }},
+    {"hasError", nullptr},  // bound to the plug-in object
+    {"localeIdentifier", [](const TRPlugin& p) { return LocaleText(p, &TRLocale::localeIdentifier); }},
+    {"rfcLanguageName", [](const TRPlugin& p) { return LocaleText(p, &TRLocale::rfcLanguageName); }},
+    {"pkgSourceFolder", [](const TRPlugin& p) { return p.pkgSourceFolder(); }},
+    {"pkgSourceName", [](const TRPlugin& p) { return p.pkgSourceName(); }},
+    {"pluginSourceFolder", [](const TRPlugin& p) { return p.pluginSourceFolder(); }},
+    {"stringTableFolder", [](const TRPlugin& p) { return p.stringTableFolder(); }},
+    {"greeting", nullptr},  // filled only when there is a string table folder
+};
+
 NSTextField* AddField(NSView* content, const std::string& id) {
   auto field = std::make_unique<NSTextField>(id);
   NSTextField* raw = field.get();
@@ -53,11 +90,7 @@
 class ProbePane : public TRInstallerPane {
  public:
   explicit ProbePane(ProbeEndPane* end) : m_end(end) {
-    NSView* c = contentView();
-    for (const char* id :
-         {"status", "errorState", "hasError", "localeIdentifier", "rfcLanguageName", "pkgSourceFolder",
-          "pkgSourceName", "pluginSourceFolder", "stringTableFolder", "greeting"})
-      m_fields.push_back(AddField(c, id));
+    for (const ProbeField& f : kProbeFields) AddField(contentView(), f.id);
   }
   std::string title() override { return "Probe"; }
 
@@ -75,14 +108,14 @@
       Create();
       return;
     }
-    Field("status")->setStringValue("waiting for the package path");
+    Show("status", "waiting for the package path");
     if (!m_observing) addObserver(this, "packagePath", 0, nullptr);
     m_observing = true;
   }
 
   void observeValueForKeyPath(const std::string& key, NSObject*, bool prior, void*) override {
     if (key != "packagePath" || prior || plugin()) return;
-    Field("status")->setStringValue("package path received");
+    Show("status", "package path received");
     Create();
   }
 
@@ -98,38 +131,34 @@
     return static_cast<NSTextField*>(contentView()->viewWithIdentifier(id));
   }
 
+  void Show(const std::string& id, const std::string& text) { Field(id)->setStringValue(text); }
+
+  // Shows what the creation of p found.
+  void ShowFindings(const TRPlugin& p) {
+    for (const ProbeField& f : kProbeFields) {
+      if (f.text) Show(f.id, f.text(p));
+    }
+    if (!p.stringTableFolder().empty())
+      Show("greeting", getstring("IDUS_MIVRA_PROBE_GREETING|Hello"));
+  }
+
   void Create() {
-    atexit(MarkExit);
-    // A background task that is still busy when the Installer ends: the end
-    // must neither wait for it nor be kept from running the exit handlers.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), [] {
-      for (;;) usleep(10000);
-    });
+    PrepareExitProbes();
     auto p = std::make_shared<TRPlugin>();
     setPlugin(p);
     m_end->setPlugin(p);
     macos::Bind(Field("hasError"), "stringValue", p.get(), "hasError");
     p->initPluginWithName(kPluginName, this);
-    Field("errorState")->setStringValue(std::to_string(p->errorState()));
-    std::shared_ptr<TRLocale> l = p->locale();
-    Field("localeIdentifier")->setStringValue(l ? l->localeIdentifier() : "(none)");
-    Field("rfcLanguageName")->setStringValue(l ? l->rfcLanguageName() : "(none)");
-    Field("pkgSourceFolder")->setStringValue(p->pkgSourceFolder());
-    Field("pkgSourceName")->setStringValue(p->pkgSourceName());
-    Field("pluginSourceFolder")->setStringValue(p->pluginSourceFolder());
-    Field("stringTableFolder")->setStringValue(p->stringTableFolder());
-    if (!p->stringTableFolder().empty())
-      Field("greeting")->setStringValue(getstring("IDUS_MIVRA_PROBE_GREETING|Hello"));
+    ShowFindings(*p);
     if (p->errorState() == TRErrorOSTooOld) {
-      Field("status")->setStringValue("operating system too old");
+      Show("status", "operating system too old");
       return;  // the sheet's button ends the Installer
     }
-    Field("status")->setStringValue(p->hasError() ? "failed" : "ready");
+    Show("status", p->hasError() ? "failed" : "ready");
     setNextEnabled(true);
   }
 
   ProbeEndPane* m_end;
-  std::vector<NSTextField*> m_fields;
   bool m_observing = false;
 };
 
